The checksum reads its input as four overlapped streams only in full groups of 64 KiB. A shorter input, and the remainder of a longer one, is processed as a single register chain that waits on its own table lookups. Callers pass a section without its first four bytes, so even a section of exactly 64 KiB gets no overlap at all. Inputs from 4 KiB upwards, and remainders of at least 4 KiB after the large groups, should get the four-stream treatment too. Every result must stay bit-identical, including when a checksum is continued across calls, and larger inputs must keep their present large blocks.

gen_crc has two speeds today. While length is at least 4 * BLOCK, with BLOCK at 16384, it runs four registers side by side over four consecutive blocks and joins them with shift_block. As soon as fewer than 65536 bytes are left, it falls through to the loop that calls step8 on one register, eight bytes at a time. The comment above the block loop already explains why that second loop is slower: one register chain waits on its own table lookups, while independent chains let the loads overlap.

The threshold is therefore the weak point, and it falls in an awkward spot. The callers in the section and install code checksum a section from its fifth byte on, so they pass the section size minus 4. A section of exactly 64 KiB arrives as 65532 bytes, which fails the length >= 4 * BLOCK test by four bytes. The whole section then goes down the single chain.

The same thing happens to the end of a large section. After the last group of four blocks, anything up to 65535 bytes can be left over, and all of it takes the slow loop. For an input slightly under 128 KiB, that is almost half of the data.

The mathematics needs no change. The join rule in the comment, crc(r, A B) = shift(crc(r, A), |B|) ^ crc(0, B), holds for any block length. What ties the code to one size is that make_block_shift_tables, block_shift, shift_block and the loop itself all refer to the single constant BLOCK. If the block size becomes a template parameter of those pieces, the same code can serve two sizes, each with its own shift tables built at compile time.

I want to keep 16384 as LONG_BLOCK and add SHORT_BLOCK at 1024, so that the second tier starts at 4096 bytes. One group of short blocks costs 512 calls of step8 and three calls of shift_block, which together make twelve table lookups. That join cost is small next to the work it overlaps. A much smaller block would reach shorter inputs, but it would pay the same twelve lookups for far fewer bytes, so the gain would shrink quickly.

The closest alternative is simply to lower BLOCK to 1024 and keep one size. That would be less code and would save one set of tables. However, it would also change how every large section is processed, with sixteen times as many joins and stream restarts per byte. I prefer to leave the path for large inputs as it is and only add a tier below it. The benchmark code can later show whether the long size still earns its place, but I do not want to assume that answer here.

Another alternative is to copy the loop and the shift function for the second size. The join expression is the one piece here that is easy to get subtly wrong, because each shift must match the length of the block that follows it. Having it once, with the same Block parameter driving the loop bound, the stream offsets and the shift tables, means that the sizes cannot drift apart. So the loop moves into a function template, take_streams, which advances p and length past the groups it consumes. gen_crc calls it first with LONG_BLOCK and then with SHORT_BLOCK.

The 65532-byte input shows the difference. Under the present lines the block loop does not run, and the step8 loop makes 8191 dependent calls, leaving 4 bytes. Under the new lines the LONG_BLOCK call also does nothing, but the SHORT_BLOCK call takes 15 groups, which is 61440 bytes. That leaves 4092 bytes, so the single chain makes 511 calls of step8 and the same 4 bytes remain. The total number of step8 calls is still 8191, but 7680 of them now run in overlapped fours.

An input of 70000 bytes shows the remainder case. Today one group covers 65536 bytes and the remaining 4464 bytes need 558 calls of step8 on one register. With the short tier, one more group covers 4096 of those bytes, and 368 bytes or 46 calls are left for the single chain. In both examples the returned register is the same as before, because the split only regroups a linear update.

The compile-time checks need some care once the size is a parameter. The existing static_assert accepts zero, since 0 & (0 - 1) is 0. That was harmless with one fixed constant, but in a template I would rather reject zero explicitly, because a zero block would make the stream loop run forever. The check moves into make_block_shift_tables, where the squaring depends on it. take_streams gets its own check that Block is a multiple of 8, because its inner loop advances by eight and would otherwise read past the end of each block.

The table construction works for both sizes without further change. The loop squares the one-bit matrix until it stands for 8 * Block zero bits, which takes 17 squarings for 16384 and 13 for 1024. The comment about half a million steps is about the 16384-byte size, so it should now say that it means a long block. The price at run time is another four tables of 256 words, or 4 KiB of constant data. That seems acceptable for covering the mid-sized sections.

Short inputs need no special handling. Below 4096 bytes neither call enters its loop, so p, length and crc reach the step8 loop untouched. A length of zero with a null pointer is also safe, because take_streams compares length before it forms any address. A checksum continued from an earlier call works as well, since the incoming crc seeds the first stream only and the other three start from 0. The signature stays the same, so callers have nothing to adapt.

A test should compare gen_crc with gen_crc_bitwise at the new boundaries. Lengths of 4095, 4096 and 4097 pin the start of the short tier, 65532 and 65535 exercise it repeatedly, and 65536 + 4096 with one byte either side covers the handover from long to short blocks. The data should differ from block to block, so that streams joined in the wrong order cannot cancel out. A split at some point inside a short group, continued with the first result, would pin the seeding. The existing tests already compare against the reference and check splits, so they probably cover part of this, but it still has to be checked whether their lengths hit these boundaries.

@@ -9,8 +9,11 @@
 
 constexpr uint32_t POLY = 0xEDB88320u;
 
-// Large inputs are checksummed as four streams over four consecutive blocks of this size at once.
-constexpr uint32_t BLOCK = 16384;
+// Inputs of four blocks or more are checksummed as four streams over four consecutive blocks at once.
+// Long blocks take the bulk of a large section with few joins; short blocks take what the long ones
+// leave over, and the sections that are too small for four long blocks.
+constexpr uint32_t LONG_BLOCK = 16384;
+constexpr uint32_t SHORT_BLOCK = 1024;
 
 using Table = std::array<uint32_t, 256>;
 
@@ -46,23 +49,26 @@
     return r;
 }
 
-static_assert((BLOCK & (BLOCK - 1)) == 0, "the block shift is built by squaring, so BLOCK is a power of two");
-
-// Feeding BLOCK zero bytes (8 * BLOCK zero bits) into the register, by squaring the one-bit step: a few
-// thousand steps at compile time, where stepping through the block byte by byte for each of the 32 bits
-// would take half a million. The four tables apply the matrix one register byte at a time.
+// Feeding Block zero bytes (8 * Block zero bits) into the register, by squaring the one-bit step: a few
+// thousand steps at compile time, where stepping through a long block byte by byte for each of the 32
+// bits would take half a million. The four tables apply the matrix one register byte at a time.
+template <uint32_t Block>
 constexpr std::array<Table, 4> make_block_shift_tables() {
+    static_assert(Block != 0 && (Block & (Block - 1)) == 0,
+                  "the block shift is built by squaring, so Block is a power of two");
     Matrix m{};
     m[0] = POLY;  // a register holding only bit 0 shifts it out into the polynomial
     for (int bit = 1; bit < 32; bit++) m[bit] = uint32_t(1) << (bit - 1);
-    for (uint32_t bits = 1; bits < 8 * BLOCK; bits *= 2) m = square(m);
+    for (uint32_t bits = 1; bits < 8 * Block; bits *= 2) m = square(m);
     std::array<Table, 4> t{};
     for (int k = 0; k < 4; k++)
         for (uint32_t v = 0; v < 256; v++) t[k][v] = apply(m, v << (8 * k));
     return t;
 }
 
-constexpr std::array<Table, 4> block_shift = make_block_shift_tables();
+// One set of tables (4 KiB) for each block size in use.
+template <uint32_t Block>
+constexpr std::array<Table, 4> block_shift = make_block_shift_tables<Block>();
 
 // Four bytes in the order the register takes them, least significant first. Written with byte loads,
 // which the compiler merges into one word load (byte-reversed on the big-endian board).
@@ -76,30 +82,41 @@
            slice[3][b & 0xFF] ^ slice[2][(b >> 8) & 0xFF] ^ slice[1][(b >> 16) & 0xFF] ^ slice[0][b >> 24];
 }
 
+template <uint32_t Block>
 inline uint32_t shift_block(uint32_t crc) {
-    return block_shift[0][crc & 0xFF] ^ block_shift[1][(crc >> 8) & 0xFF] ^
-           block_shift[2][(crc >> 16) & 0xFF] ^ block_shift[3][crc >> 24];
+    const std::array<Table, 4> &t = block_shift<Block>;
+    return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+}
+
+// Runs the register over as many whole groups of four blocks as the data holds, and moves p and length
+// past them. One register chain waits on its own table lookups; four independent ones keep the loads
+// overlapped. The blocks after the first start from 0 and are joined by the linearity of the update:
+// crc(r, A B) = shift(crc(r, A), |B|) ^ crc(0, B).
+template <uint32_t Block>
+inline uint32_t take_streams(uint32_t crc, const uint8_t *&p, uint32_t &length) {
+    static_assert(Block % 8 == 0, "each stream advances eight bytes at a time");
+    while (length >= 4 * Block) {
+        uint32_t c0 = crc, c1 = 0, c2 = 0, c3 = 0;
+        for (uint32_t i = 0; i < Block; i += 8) {
+            c0 = step8(c0, p + i);
+            c1 = step8(c1, p + Block + i);
+            c2 = step8(c2, p + 2 * Block + i);
+            c3 = step8(c3, p + 3 * Block + i);
+        }
+        crc = shift_block<Block>(shift_block<Block>(shift_block<Block>(c0) ^ c1) ^ c2) ^ c3;
+        p += 4 * Block;
+        length -= 4 * Block;
+    }
+    return crc;
 }
 
 }  // namespace
 
 uint32_t gen_crc(const uint8_t *data, uint32_t length, uint32_t crc) {
     const uint8_t *p = data;
-    // One register chain waits on its own table lookups; four independent ones keep the loads of a large
-    // section overlapped. The blocks after the first start from 0 and are joined by the linearity of
-    // the update: crc(r, A B) = shift(crc(r, A), |B|) ^ crc(0, B).
-    while (length >= 4 * BLOCK) {
-        uint32_t c0 = crc, c1 = 0, c2 = 0, c3 = 0;
-        for (uint32_t i = 0; i < BLOCK; i += 8) {
-            c0 = step8(c0, p + i);
-            c1 = step8(c1, p + BLOCK + i);
-            c2 = step8(c2, p + 2 * BLOCK + i);
-            c3 = step8(c3, p + 3 * BLOCK + i);
-        }
-        crc = shift_block(shift_block(shift_block(c0) ^ c1) ^ c2) ^ c3;
-        p += 4 * BLOCK;
-        length -= 4 * BLOCK;
-    }
+    // Each call leaves less than four of its blocks, so the single chain below sees under 4 KiB.
+    crc = take_streams<LONG_BLOCK>(crc, p, length);
+    crc = take_streams<SHORT_BLOCK>(crc, p, length);
     while (length >= 8) {
         crc = step8(crc, p);
         p += 8;
